Sessions are told that their sync folder's drive is gone only when the folder is written in the plain form, such as "E:\Sync". The same folder written with a Windows device prefix ("\\?\E:\Sync", "\\.\E:\Sync" or "\??\E:\Sync", also with forward slashes) is never matched when E: is removed. Its session then gets no unmount error and the user no hint. A folder in any of these forms should be reported like the plain one, in either letter case. Network paths and volume names without a drive letter must stay unreported, and plain paths must behave as they do today.

NotifyUnmount decides whether a session is affected by comparing two strings. DriveOf takes everything in front of the folder's first colon, and SameDrive compares that text with the removed drive after folding ASCII case. This works as long as the text in front of the colon is exactly one letter, which is true only for paths such as "E:\Sync".

Windows has other spellings of the same place. "\\?\E:\Sync" is the usual way to get past the path length limit, "\\.\E:\Sync" goes through the device namespace, and "\??\E:\Sync" is the object manager's form. In all three a drive letter and a colon follow a four-character prefix, so the folder lies on E: just as much as the plain one does.

With "\\?\E:\Sync" watched and E: removed, the present code finds the colon at position 5, and DriveOf returns the five characters "\\?\E". SameDrive compares that with "E", sees sizes 5 and 1, and returns false. The loop continues, and ReportSessionErrorToUI is not called for that session. Nothing signals the miss, because AddWatch accepted the path with 0.

The cause is that the drive is represented as whatever text happens to precede a colon, so "no drive" and "a drive spelled in a longer way" look the same. I could strip the prefix inside DriveOf and leave the rest alone. But the function would still return arbitrary text for network paths and rely on the length check in SameDrive to reject it. I prefer to make the drive a small value type, DriveLetter, that holds either a letter or nothing.

Another option is to normalise the path in AddWatch and store only the plain form. I decide against it because the table would then no longer hold what the caller passed in, and a later use of the stored path might need the prefix. Reading the drive at the moment of a removal costs a short scan per watched folder, and removals are rare.

DriveLetter gets three ways to be made, one for each source of a drive in this file. FromFolder reads a watched path, FromName reads the single letter that NotifyUnmount receives, and FromMask turns a broadcast's unit mask into letters. Each passes its character through the same constructor, which accepts only A to Z in either case. HandleDeviceChange and the notifier therefore share one idea of what a drive is.

FromFolder first asks DevicePrefixLength how many characters to skip. For "\\?\E:\Sync" the answer is 4. The character at position 5 is a colon, so the letter is the "E" at position 4. Compared with the removed "E", both map to bit 4, and the session is reported. For "e:\Sync" the prefix length is 0, the colon stands at position 1, and "e" also maps to bit 4, so this path matches as it does now.

The prefix comparison treats "/" as "\", because Windows accepts "//?/E:/Sync" for the same folder. Today that path fails in the same way, since the text before its colon is "//?/E". The three prefixes stand in a small table, so the scan itself needs no special case for any of them.

Paths without a drive letter must stay silent. "\\server\share" has none of the prefixes, and its second character is a backslash, so it yields no drive. "\\?\UNC\server\share" does have a prefix, but "U" is followed by "N" instead of a colon. A volume name such as "\\?\Volume{...}" fails on the same check. The broadcast carries only letters in its mask, so these paths offer nothing to compare with it.

One present quirk is worth keeping. DriveOf returns the whole text when there is no colon, so a watch on the bare text "E" matches drive E today. FromFolder keeps this for a path of exactly one character, but does not extend it to "\\?\E", where a name without a colon does not denote a drive's folder.

Equals needs care when there is no drive. If two empty values compared equal, a removal with an unusable name would report every network folder at once. So Equals is false unless this side has a letter, and NotifyUnmount returns before it takes the lock when the given name is not a single letter. This narrows one odd case: today an empty name matches a folder that is itself empty, and a digit matches a path like "1:\Sync". The header describes the parameter as one letter in either case, so no proper call loses anything.

The mask loop keeps its behaviour. FromMask looks at bits 0 to 25 in ascending order and ignores any higher ones, so 0x30 still produces "E" and then "F", and NotifyUnmount is still called once for each. The reports for one drive still go out in the order of the index map, and they are still made with the mutex held. That matters because a session must not be reported once RemoveWatch has returned.

The log line for a matched session prints the folder's drive as the folder spells it, so "e:\Sync" logs "e". I keep the letter in its written case inside DriveLetter and fold it only for the comparison, which leaves that text unchanged for plain paths. For a prefixed path the line shows just the letter, which reads better than the prefix and letter together.

A test should watch the three prefixed forms and a forward-slash form on E:, one of them in lower case, and then detach E: and expect one ERR_WATCH_VOL_UMOUNT for each session. In the same table it should hold "\\server\share", "\\?\UNC\server\share" and "\\?\F:\Sync", and expect silence for those. Removing E: and F: in one broadcast should report both prefixed folders. The existing cases with plain paths, replaced folders and removed watches cover the rest and should need no change.

@@ -2,13 +2,15 @@
  * Listens for Windows device-change broadcasts and reports the sessions whose folders lay on a
  * removed volume. The task's thread registers a window class, creates the window and pumps its
  * messages; the window procedure turns a finished volume removal into drive letters, and the
- * notifier compares each letter with the drives of the watched folders. Other threads add and
+ * notifier compares each letter with the drives of the watched folders, which it finds in plain
+ * paths and in those with a device prefix, such as "\\?\E:\Sync", alike. Other threads add and
  * remove watches or ask for a stop, so the notifier's table and the loop's window handle and stop
  * flag each have a mutex.
  */
 #include "detector-vol.h"
 
 #include <string>
+#include <vector>
 
 #include "log.h"
 #include "proto-error.h"
@@ -20,25 +22,95 @@
 const char* const kLoopLog = "runloop_debug";
 const char* const kUmountLog = "umount_notifyer_debug";
 
-// The drive letter of a folder: the text before its first ':' (all of it without one).
-ustring DriveOf(const ustring& folder) {
+// A to Z, which are the bits 0 to 25 of a broadcast's unit mask.
+const int kDriveLetters = 26;
+
+// What may stand in front of the drive in a full path. All of them lead to the same folder as the
+// plain path does.
+const char16_t* const kDevicePrefixes[] = {
+    u"\\\\?\\",  // "\\?\E:\Sync", the form without the usual length limit
+    u"\\\\.\\",  // "\\.\E:\Sync", the device namespace
+    u"\\??\\",   // "\??\E:\Sync", the object manager's form
+};
+
+// The drive that a folder, a name or a bit of a unit mask stands for, or none: a network path and
+// a volume name have no letter. The letter keeps the case it was written in, for the log; only the
+// comparison ignores it.
+class DriveLetter {
+ public:
+  // No drive.
+  DriveLetter() : m_letter(0) {}
+
+  // The drive of a watched folder, with or without a device prefix.
+  static DriveLetter FromFolder(const ustring& folder);
+  // The drive named by exactly one letter, "E" or "e"; any other text gives none.
+  static DriveLetter FromName(const ustring& name);
+  // Every drive of a unit mask, in the order of the letters.
+  static std::vector<DriveLetter> FromMask(DWORD mask);
+
+  bool IsNone() const { return m_letter == 0; }
+  // The same drive in either case. None equals nothing, not even another none, so folders without
+  // a letter never match.
+  bool Equals(const DriveLetter& other) const {
+    return !IsNone() && BitOf(m_letter) == BitOf(other.m_letter);
+  }
+  // The letter alone, as it was written; empty for none.
+  ustring Name() const;
+
+ private:
+  // Anything but an ASCII letter gives none.
+  explicit DriveLetter(char16_t c) : m_letter(BitOf(c) < 0 ? u'\0' : c) {}
+
+  // The letter's bit in a unit mask, 0 for 'A' and 'a'; -1 when `c` is no ASCII letter.
+  static int BitOf(char16_t c);
+  // How many characters of `path` are a device prefix: 0 without one.
+  static size_t DevicePrefixLength(const std::u16string& path);
+
+  char16_t m_letter;
+};
+
+DriveLetter DriveLetter::FromFolder(const ustring& folder) {
   std::u16string s(folder.c_str());
-  // "E:\Sync" has its colon at 1 and gives "E". A network path such as "\\server\share" has none,
-  // stays whole and so matches no one-letter drive.
-  size_t colon = s.find(u':');
-  return ustring((colon == std::u16string::npos ? s : s.substr(0, colon)).c_str());
-}
-
-char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
-
-// Only ASCII letters are folded, which is enough for drive letters: 'e' becomes 'A' + 4, which is
-// 'E'.
-bool SameDrive(const ustring& a, const ustring& b) {
-  std::u16string x(a.c_str()), y(b.c_str());
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (Upper(x[i]) != Upper(y[i])) return false;
-  return true;
+  size_t start = DevicePrefixLength(s);
+  // A letter that is the whole text counts as a drive even without its colon.
+  if (start == 0 && s.size() == 1) return DriveLetter(s[0]);
+  // Otherwise the colon has to follow the first character behind the prefix. It does in "E:\Sync"
+  // and "\\?\E:\Sync", but not in "\\server\share" or "\\?\UNC\server\share".
+  if (s.size() < start + 2 || s[start + 1] != u':') return DriveLetter();
+  return DriveLetter(s[start]);
+}
+
+DriveLetter DriveLetter::FromName(const ustring& name) {
+  std::u16string s(name.c_str());
+  return s.size() == 1 ? DriveLetter(s[0]) : DriveLetter();
+}
+
+std::vector<DriveLetter> DriveLetter::FromMask(DWORD mask) {
+  std::vector<DriveLetter> drives;
+  for (int bit = 0; bit < kDriveLetters; ++bit)
+    if (mask & (1u << bit)) drives.push_back(DriveLetter(static_cast<char16_t>(u'A' + bit)));
+  return drives;
+}
+
+ustring DriveLetter::Name() const {
+  const char16_t text[2] = {m_letter, 0};
+  return ustring(text);
+}
+
+int DriveLetter::BitOf(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return c - u'A';
+  if (c >= u'a' && c <= u'z') return c - u'a';
+  return -1;
+}
+
+size_t DriveLetter::DevicePrefixLength(const std::u16string& path) {
+  for (const char16_t* prefix : kDevicePrefixes) {
+    size_t i = 0;
+    // '/' is as good as '\' here: "//?/E:/Sync" is the same folder.
+    while (prefix[i] != 0 && i < path.size() && (path[i] == u'/' ? u'\\' : path[i]) == prefix[i]) ++i;
+    if (prefix[i] == 0) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -186,15 +258,12 @@
       // The type is checked before the cast below, because only a volume broadcast has a unit mask
       // after the common header.
       if (!hdr || hdr->dbch_devicetype != DBT_DEVTYP_VOLUME) return;
-      // Bit 0 stands for A, bit 1 for B and so on: a mask of 0x30 has bits 4 and 5 set and reports
-      // "E" and then "F".
+      // Bit 0 stands for A, bit 1 for B and so on: a mask of 0x30 has bits 4 and 5 set, which
+      // FromMask turns into "E" and then "F".
       DWORD mask = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lparam)->dbcv_unitmask;
       // Several volumes can go in one broadcast: each of them is reported.
-      for (int bit = 0; bit < 26; ++bit) {
-        if (!(mask & (1u << bit))) continue;
-        char16_t letter[2] = {static_cast<char16_t>(u'A' + bit), 0};
-        WinUmountNotifyer::GetInstance().NotifyUnmount(ustring(letter));
-      }
+      for (const DriveLetter& drive : DriveLetter::FromMask(mask))
+        WinUmountNotifyer::GetInstance().NotifyUnmount(drive.Name());
       return;
     }
     default:
@@ -220,7 +289,8 @@
 
 int WinUmountNotifyer::AddWatch(const ustring& path, uint64_t sess_id) {
   Lock();
-  // One folder per session: a second call with the same id replaces the path.
+  // One folder per session: a second call with the same id replaces the path. The path is kept as
+  // the caller wrote it, prefix included; its drive is read from it when a volume goes.
   index[sess_id] = path;
   Unlock();
   return 0;
@@ -234,15 +304,19 @@
 
 void WinUmountNotifyer::NotifyUnmount(const ustring& drive) {
   TLOG(CRIT, kUmountLog, "WinUmountNotifyer NotifyUnmount drive %s\n", drive.c_str_utf8());
+  DriveLetter removed = DriveLetter::FromName(drive);
+  // Without a letter there is no folder that could lie on it.
+  if (removed.IsNone()) return;
   // Held during the reports too, so once RemoveWatch has returned, that session is not reported
   // any more. The mutex is not recursive: nothing called inside the loop may add or remove a watch
   // on this thread.
   Lock();
   for (const auto& entry : index) {
-    ustring folder_drive = DriveOf(entry.second);
-    // "e:\Sync" lies on E: as much as "E:\Sync" does.
-    if (!SameDrive(folder_drive, drive)) continue;
-    TLOG(CRIT, kUmountLog, "NotifyUnmount: drive [%s] has been unmount.\n", folder_drive.c_str_utf8());
+    DriveLetter folder_drive = DriveLetter::FromFolder(entry.second);
+    // "e:\Sync" and "\\?\E:\Sync" lie on E: as much as "E:\Sync" does.
+    if (!folder_drive.Equals(removed)) continue;
+    TLOG(CRIT, kUmountLog, "NotifyUnmount: drive [%s] has been unmount.\n",
+         folder_drive.Name().c_str_utf8());
     // The watch stays in the table, so a later removal of the same drive is reported again.
     UI_IPC::ReportSessionErrorToUI(0, entry.first, ERR_WATCH_VOL_UMOUNT);
   }
